The link router's tests say little about what routeLink returns beyond the kind of decision. No link matches two of its documented tests at once, so a changed order would pass unnoticed. The share parameters and pay data that travel with a decision are not checked, nor is the outside address for each openable "newtab:" link. The tests also use a single mall address and always supply an Alipay lookup, although it is optional. Please cover these cases, check ordinary pages from more frames and shown pages, and keep the existing checks as strong as they are.

The router promises a fixed order: "newtab:" first, then the shopshare scheme, then the weixinpay scheme, then an Alipay order found in the address, and plain loading last. That order matters only for a link that matches more than one of these tests. The present cases give each kind its own clean link, so two tests could swap places and the table in the first test would still pass.

Overlap is easy to produce, because the Alipay lookup in routerContext searches the whole address text for an order. The link "shopshare://s?from=/alipay/h5pay?order=O-1" has the shopshare scheme and also contains something the lookup recognises. If the lookup ran first, the decision would be AlipayPay with the order "O-1". With the documented order it must be Share, and the new case states exactly that.

The same idea works for the other early tests. A "newtab:" link around the order page must give OpenOutside, and "weixinpay:///alipay/h5pay?order=O-1" must give WeChatPay. Two further cases put a shopshare or a weixinpay link behind "newtab:". The "newtab:" test claims them, but their remainder is not a web address, so the right answer is Refuse and not Share or WeChatPay.

These cases prove something only if the lookup really finds an order in each link. I therefore assert that first, by calling context.alipayOrderOf on the same text and expecting "O-1". Without this guard, a typing mistake in one of the links would leave a case that passes without exercising any overlap.

The second gap is the content of a decision. In the first test the kinds are compared, and the Alipay order is read from the decision, but the share parameters and the pay data are not read there. A router that chose Share and forgot to fill shareQuery would pass those checks. The screen that consumes the decision probably depends on these fields more than on anything the parsing functions return on their own.

So I route two spellings of a share link, one with an upper-case scheme and one without slashes, and expect the pairs id and title from both. For the pay link built from kRouterPayJson I check hasData, both result addresses, prepayId and the time stamp 1718000000. I do not repeat every field of the request here, since this test is about the data reaching the decision and not about parsing them. The bare "weixinpay:" link is the opposite case: it is still a WeChatPay decision, but it has neither data nor a request.

The "newtab:" test has a similar hole. It compares newTabTarget with the expected address for every case, yet it calls routeLink only when nothing can be opened. For "newtab:newtab:http://a.example/" the present lines confirm that newTabTarget yields "http://a.example/" and say nothing about the router. The new lines route every case, expect OpenOutside or Refuse according to c.opened, and compare outsideUrl with the same address when there is one. The refusal check for the unopenable cases stays as strict as before.

For a refused link I deliberately do not assert that outsideUrl is empty. The declaration ties that field to OpenOutside only, so its value in other decisions is not promised. A test should not turn such a detail into a contract.

The third gap is the mall's address. If the router compared the shown page with a fixed local host instead of the host in ombrixServerUrl, a test that always uses kRouterMall could not tell the difference. I add a test that moves the mall to localhost. The special links must then act from that address and from a product page below it, and must be refused while the page at kRouterMall is shown.

I keep that test to host names and paths. It would be possible to vary the port as well, but the question here is where the trusted host comes from, and a changed host name answers it fully. Both names are already used in the neighbouring checks, so no new kind of address is introduced.

The Alipay lookup is documented as something that may be unset, and an empty std::function throws std::bad_function_call when it is called. The new test clears alipayOrderOf and walks through the four special links. The first three keep OpenOutside, Share and WeChatPay, because they are recognised by their own text, and the order page becomes an ordinary Load. It must load from an iframe too, since without a lookup it is no longer a special link and the frame restriction does not concern it.

Several tests now need the same four links, so the local array in the frame test becomes a small function, routerSpecialLinks, next to the pay data it uses. I prefer a function to a namespace-level array of QString, because it builds nothing before the tests start. It returns a std::vector, which is why that header is included. The links and their sequence stay as they are, so the frame test checks what it checked before.

The check for ordinary pages currently covers one combination, an iframe with no page shown, although its comment says they load from anywhere. I widen it to both frame values and three shown pages: the mall, a foreign host and none. That makes six combinations, and the present one is among them. In the table of kinds I also add addresses that merely contain "newtab:", "weixinpay" or "shopshare://s" in a path or a query. They are http pages, so they must load, and they would catch a router that searches for these words anywhere in the text.

All of this touches only tests, and each expectation rests on the documented order or on a value that a neighbouring check already establishes. What still has to be confirmed is a build and a run, because the order cases depend on the router following its own table. If one of them failed, I would treat that as a finding about the router and would not adjust the expectation to suit it.

@@ -6,6 +6,7 @@
 
 #include <map>
 #include <string>
+#include <vector>
 
 #include "web_mall/Utils/WebShop_LinkRouter.h"
 
@@ -44,6 +45,14 @@
     R"({"successUrl":"https://pay.example/ok?a=1","failUrl":"https://pay.example/no","partnerid":"P","prepayid":"PP",)"
     R"("noncestr":"N","timestamp":"1718000000","package":"Sign=WXPay","sign":"S","appId":"A"})";
 
+// One link for each test the router makes before it loads a page, in the order of those tests:
+// "newtab:", shopshare, weixinpay and an Alipay order. All of them act with the default context.
+std::vector<QString> routerSpecialLinks() {
+  return {QStringLiteral("newtab:http://example.org/"), QStringLiteral("shopshare://s?id=1"),
+          routerPayLink(kRouterPayJson),
+          QStringLiteral("http://127.0.0.1:8080/mall/mallServlet/alipay/h5pay?order=O-1")};
+}
+
 // The context is the same for all cases, so the link's text alone decides. Schemes match in any
 // letter case and without slashes, while "shopshare" inside a path is an ordinary page.
 TEST(WebShopLinkRouter, EachKindOfLinkGetsItsDecision) {
@@ -65,6 +74,11 @@
       {QStringLiteral("http://127.0.0.1:8080/mall/mallServlet/alipay/h5pay?order=O-1"), Kind::AlipayPay, false},
       {QStringLiteral("http://127.0.0.1:8080/mall/mallServlet/site/products/id/7"), Kind::Load, true},
       {QStringLiteral("https://elsewhere.example/page"), Kind::Load, true},
+      // The special words count only at the start of the text. Inside a path or a query they are
+      // part of an ordinary page's address.
+      {QStringLiteral("http://127.0.0.1:8080/mall/mallServlet/site/newtab:1/list.html"), Kind::Load, true},
+      {QStringLiteral("http://127.0.0.1:8080/mall/mallServlet/site/weixinpay/help.html"), Kind::Load, true},
+      {QStringLiteral("http://127.0.0.1:8080/mall/mallServlet/site/list.html?next=shopshare://s"), Kind::Load, true},
   };
   for (const Case& c : cases) {
     const LinkDecision decision = webshop::routeLink(routerContext(c.link));
@@ -76,15 +90,28 @@
   const LinkDecision alipay =
       webshop::routeLink(routerContext(QStringLiteral("http://127.0.0.1:8080/mall/mallServlet/alipay/h5pay?order=O-1")));
   EXPECT_EQ(alipay.alipayOrder, "O-1");
+  // The share parameters come with the decision, however the scheme is written.
+  for (const char* link : {"SHOPSHARE://share?id=7&title=T", "shopshare:?id=7&title=T"})
+    EXPECT_EQ(webshop::routeLink(routerContext(QString::fromLatin1(link))).shareQuery,
+              (std::map<std::string, std::string>{{"id", "7"}, {"title", "T"}}))
+        << link;
+  // So do the pay data. The bare link is a WeChat payment too, but has nothing to send.
+  const LinkDecision bare = webshop::routeLink(routerContext(QStringLiteral("weixinpay:")));
+  EXPECT_FALSE(bare.weChatPay.hasData);
+  EXPECT_FALSE(bare.weChatPay.request);
+  const LinkDecision pay = webshop::routeLink(routerContext(routerPayLink(kRouterPayJson)));
+  EXPECT_TRUE(pay.weChatPay.hasData);
+  EXPECT_EQ(pay.weChatPay.successUrl, "https://pay.example/ok?a=1");
+  EXPECT_EQ(pay.weChatPay.failUrl, "https://pay.example/no");
+  ASSERT_TRUE(pay.weChatPay.request);
+  EXPECT_EQ(pay.weChatPay.request->prepayId, "PP");
+  EXPECT_EQ(pay.weChatPay.request->timeStamp, 1718000000u);
 }
 
 // Each link is first shown to act with the default context. A refusal after that can only come
 // from the one thing changed, the frame or the host of the shown page.
 TEST(WebShopLinkRouter, SpecialLinksActOnlyFromTheMallHostsMainFrame) {
-  const QString special[] = {QStringLiteral("newtab:http://example.org/"), QStringLiteral("shopshare://s?id=1"),
-                             routerPayLink(kRouterPayJson),
-                             QStringLiteral("http://127.0.0.1:8080/mall/mallServlet/alipay/h5pay?order=O-1")};
-  for (const QString& link : special) {
+  for (const QString& link : routerSpecialLinks()) {
     EXPECT_NE(webshop::routeLink(routerContext(link)).kind, Kind::Refuse) << link.toStdString();
     EXPECT_EQ(webshop::routeLink(routerContext(link, false)).kind, Kind::Refuse) << "iframe: " << link.toStdString();
     // The first address differs from the mall's in its host name only, with the same port and
@@ -94,7 +121,66 @@
           << shown << ": " << link.toStdString();
   }
   // Ordinary pages load from anywhere.
-  EXPECT_EQ(webshop::routeLink(routerContext(QStringLiteral("https://a.example/"), false, QString())).kind, Kind::Load);
+  const QString ordinary = QStringLiteral("https://a.example/");
+  for (const bool mainFrame : {true, false})
+    for (const char* shown : {kRouterMall, "https://evil.example/mall", ""})
+      EXPECT_EQ(webshop::routeLink(routerContext(ordinary, mainFrame, QString::fromLatin1(shown))).kind, Kind::Load)
+          << (mainFrame ? "main frame: " : "iframe: ") << shown;
+}
+
+// The host is read from the mall's address in the context. When the mall moves, its new host is
+// the one whose pages may use special links, and the old one is a host like any other.
+TEST(WebShopLinkRouter, TheTrustedHostIsThatOfTheMallsAddress) {
+  const QString moved = QStringLiteral("http://localhost:8080/mall/mallServlet");
+  for (const QString& link : routerSpecialLinks()) {
+    webshop::LinkContext context = routerContext(link, true, moved);
+    context.ombrixServerUrl = moved.toStdString();
+    EXPECT_NE(webshop::routeLink(context).kind, Kind::Refuse) << link.toStdString();
+    // Any page of that host will do, not only the mall's first one.
+    context.shownPage = QUrl(moved + QStringLiteral("/site/products/id/7"));
+    EXPECT_NE(webshop::routeLink(context).kind, Kind::Refuse) << "inner page: " << link.toStdString();
+    context.shownPage = QUrl(QString::fromLatin1(kRouterMall));
+    EXPECT_EQ(webshop::routeLink(context).kind, Kind::Refuse) << "old host: " << link.toStdString();
+  }
+}
+
+// The Alipay lookup searches the whole text, so a link can pass an earlier test and still hold an
+// order. The earlier test decides. Behind "newtab:" the other two schemes are no web addresses, so
+// those links are refused and do not act as a share or a payment.
+TEST(WebShopLinkRouter, TheFirstMatchingTestDecides) {
+  struct Case {
+    QString link;
+    Kind kind;
+  };
+  const Case cases[] = {
+      {QStringLiteral("newtab:http://127.0.0.1:8080/mall/mallServlet/alipay/h5pay?order=O-1"), Kind::OpenOutside},
+      {QStringLiteral("newtab:shopshare://s?from=/alipay/h5pay?order=O-1"), Kind::Refuse},
+      {QStringLiteral("newtab:weixinpay:///alipay/h5pay?order=O-1"), Kind::Refuse},
+      {QStringLiteral("shopshare://s?from=/alipay/h5pay?order=O-1"), Kind::Share},
+      {QStringLiteral("weixinpay:///alipay/h5pay?order=O-1"), Kind::WeChatPay},
+  };
+  for (const Case& c : cases) {
+    const webshop::LinkContext context = routerContext(c.link);
+    // Without an order in the link the case would show nothing about the order of the tests.
+    ASSERT_EQ(context.alipayOrderOf(c.link.toStdString()), "O-1") << c.link.toStdString();
+    EXPECT_EQ(webshop::routeLink(context).kind, c.kind) << c.link.toStdString();
+  }
+}
+
+// The lookup may be unset. Then no address is an order, and an order page is an ordinary page that
+// loads even in an iframe. The links known by their own text act as before.
+TEST(WebShopLinkRouter, OrderPagesLoadWithoutAnAlipayLookup) {
+  const std::vector<QString> links = routerSpecialLinks();
+  const std::vector<Kind> kinds = {Kind::OpenOutside, Kind::Share, Kind::WeChatPay, Kind::Load};
+  ASSERT_EQ(links.size(), kinds.size());
+  for (std::size_t i = 0; i < links.size(); ++i) {
+    webshop::LinkContext context = routerContext(links[i]);
+    context.alipayOrderOf = nullptr;
+    EXPECT_EQ(webshop::routeLink(context).kind, kinds[i]) << links[i].toStdString();
+  }
+  webshop::LinkContext framed = routerContext(links.back(), false);
+  framed.alipayOrderOf = nullptr;
+  EXPECT_EQ(webshop::routeLink(framed).kind, Kind::Load);
 }
 
 TEST(WebShopLinkRouter, NewTabOpensOnlyWebAddressesWithAHost) {
@@ -110,8 +196,11 @@
     EXPECT_EQ(target ? target->toString().toStdString() : std::string(), c.opened) << c.link;
     // A target that cannot be opened is refused even from the mall's main frame; it does not fall
     // through to loading in the page.
-    if (!*c.opened) {
-      EXPECT_EQ(webshop::routeLink(routerContext(QString::fromLatin1(c.link))).kind, Kind::Refuse) << c.link;
+    // One that can be opened comes with the decision.
+    const LinkDecision decision = webshop::routeLink(routerContext(QString::fromLatin1(c.link)));
+    EXPECT_EQ(decision.kind, *c.opened ? Kind::OpenOutside : Kind::Refuse) << c.link;
+    if (*c.opened) {
+      EXPECT_EQ(decision.outsideUrl.toString().toStdString(), c.opened) << c.link;
     }
   }
 }
